The protocol abuse tests only try frame sizes far from the limits: an announced size of 1 GiB, and a ShowWindow body of two bytes. A device whose size checks are off by one would still pass. The tests should also cover a frame one byte over the program limit, a ShowWindow body one byte short, and a FindWindow frame exactly at the limit, which must be answered without a log line.

The table of abusive clients has two cases about frame size. "oversized frame" announces `1u << 30` bytes, which is 1073741824, while `proto::kMaxProgramFrame` is 64 * 1024, or 65536. "fixed part cut short" sends the two bytes "ab" as the body of a ShowWindow, whose fixed part is two 32-bit fields, so 8 bytes. Both inputs are so far out of range that they say little about where the device draws the line. A limit of a megabyte, or a comparison that is off by one, would still drop both clients.

I want the values right next to each limit. A FindWindow header that announces `kMaxProgramFrame + 1`, or 65537 bytes, has to be refused, because the protocol calls 65536 the largest frame a program may send and `FrameBuffer::Take` is documented to report anything above its maximum as too large. A ShowWindow body of `sizeof(proto::ShowWindow) - 1`, or 7 bytes, has to be refused because `ReadFixed` fails when the body is smaller than the fixed part. Both fit the existing table as they are, so they get the same checks as their neighbours.

For the 65537-byte case I send only the header and no body, as the 1 GiB case does. A complete body of 65537 bytes would have an odd length, and the "odd-sized text" case expects FindWindow to be dropped for that alone. The case could then pass for the wrong reason. With only the header sent, the announced size is the one thing left to object to. The cost is that a device with a looser limit would wait for the rest, so a regression would probably show up as a stuck test rather than a neat failure message.

The allowed side needs its own test, because every entry in the table expects the device to hang up. There I send Hello and then a FindWindow with a body of exactly 65536 bytes, all 'x'. That length is even, so it is valid UTF-16 text of 32768 units, and no window has that title. I expect two Reply frames, one for Hello and one for FindWindow, the second with value 0. I read them with `wire::FrameReader` instead of a bare `recv`, since the two replies may arrive together or in pieces, and counting bytes by hand would make the test fragile. Hello goes out in the same `send` as the request, the way the table's cases already build their input.

The log matters here as well. The dropped clients each cost one line, so a client that stays within the limit should leave the log as it was, even after it closes its socket. I therefore take the log once the device is idle, and compare it again after the close and another `WaitIdle`. Both limits are written in terms of the protocol's own constant and struct, so the tests follow along if either of them ever changes.

@@ -64,7 +64,12 @@
       {"no Hello first", Frame(static_cast<uint16_t>(proto::Kind::FindWindow), "")},
       {"unknown kind", Hello() + Frame(999, "")},
       {"oversized frame", Hello() + Frame(static_cast<uint16_t>(proto::Kind::FindWindow), "", 1u << 30)},
+      // Only the header: a whole body of that odd size would be dropped as odd-sized text.
+      {"one byte over the limit", Hello() + Frame(static_cast<uint16_t>(proto::Kind::FindWindow), "",
+                                                  proto::kMaxProgramFrame + 1)},
       {"fixed part cut short", Hello() + Frame(static_cast<uint16_t>(proto::Kind::ShowWindow), "ab")},
+      {"fixed part one byte short", Hello() + Frame(static_cast<uint16_t>(proto::Kind::ShowWindow),
+                                                    std::string(sizeof(proto::ShowWindow) - 1, '\0'))},
       {"odd-sized text", Hello() + Frame(static_cast<uint16_t>(proto::Kind::FindWindow), "abc")},
       {"reply to nothing", Hello() + Frame(static_cast<uint16_t>(proto::Kind::DeliverReply),
                                            std::string(reinterpret_cast<const char*>(&stray), sizeof stray))},
@@ -111,4 +116,29 @@
   EXPECT_EQ(device.Log(), logBefore);
 }
 
+// A program that goes exactly as far as the protocol allows does not misbehave: the
+// largest frame it may send is answered, and the log stays as it was.
+TEST(ProtocolAbuse, TheLargestAllowedFrameIsAnswered) {
+  TestDevice device;
+  device.WaitIdle();
+  std::string logBefore = device.Log();
+  int fd = ConnectRaw(device.socket());
+  ASSERT_GE(fd, 0);
+  std::string bytes = Hello() + Frame(static_cast<uint16_t>(proto::Kind::FindWindow),
+                                      std::string(proto::kMaxProgramFrame, 'x'));
+  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  wire::FrameReader reader(fd, proto::kMaxDeviceFrame);
+  proto::Reply reply{};
+  for (const char* what : {"Hello", "FindWindow"}) {
+    wire::Frame frame{};
+    ASSERT_TRUE(reader.Read(frame)) << what;
+    EXPECT_TRUE(frame.kind == proto::Kind::Reply) << what;
+    ASSERT_TRUE(wire::ReadFixed(frame, reply)) << what;
+  }
+  EXPECT_EQ(reply.value, 0);  // no window has that text
+  ::close(fd);
+  device.WaitIdle();
+  EXPECT_EQ(device.Log(), logBefore);
+}
+
 }  // namespace
